Lowering the numeric field's limit while its text does not convert leaves the field inconsistent. SetMaxValue throws with the new limit in force, but the last converted number can still be above that limit, and anything that reads or shows it presents an out-of-range value. After such a failure the stored number should respect the new limit. The caller should still get the conversion error, and the text should stay available for correction.

SetMaxValue stores max_value_ first and then compares it with Value(), which converts the text before it returns a number. The comment above the function says that this order is deliberate: the limit stays in force even when the conversion throws. The number gets no such care. When Value() throws, the comparison never completes and SetValue is not called, so value_ keeps whatever it held before. If that number is above the new limit, the object ends up with a limit and a value that contradict each other.

Take a field in hexadecimal whose value_ is 255, whose text is then set to "1G" by a program, and call SetMaxValue(100). At present the call throws, max_value_ is 100 and value_ is still 255. LastValue() then reports 255, and a later SetNotation(TNotation::ntDEC), which shows the stored value rather than the text, writes "255" into a field limited to 100. With the new handling the same call still throws and max_value_ is still 100, but value_ becomes 100, so both of those later steps give 100.

I want to handle this where the limit changes, by catching the failure in SetMaxValue, lowering value_ if it is above max_value_, and rethrowing with a plain throw so that the caller receives the same exception with the same message. I could instead lower value_ before calling Value(), with the same result, but on the successful path that assignment would be overwritten at once by the conversion. It would look redundant and invite somebody to delete it. A handler states plainly that the adjustment belongs to the failure.

In the handler I assign value_ directly instead of calling SetValue, because SetValue also renders the number into the text. That would replace "1G" with "64" while an error about "1G" is on its way to the user, who would lose the text that needs correcting. A stored number that is already within the limit must not move: with value_ at 26 and the same bad text, a limit of 100 leaves it at 26. The successful path keeps its present comparison, so the text "FF" with a limit of 100 still ends as the value 100. Since the function now names std::exception, I also include the exception header directly.

A test should set 255, put "1G" in through SetText, expect EConvertError from SetMaxValue(100), and then check that MaxValue() and LastValue() are both 100 and that Text() is still "1G". A second case should start from 26 and expect LastValue() to remain 26. Switching to decimal after the first failure and expecting "100" would pin down the consequence that a user can actually see. An existing test might expect the old number after a failed limit change. I consider that unlikely, because the interface promises that the value is lowered when it is above the new limit, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Numeric field rules: rendering, conversion, clamping to MaxValue and the keystroke filter.
 #include "image/numeric_field_model.h"
+
+#include <exception>
 
 #include "image/integer_text.h"
 
@@ -24,10 +26,17 @@
 }
 
 // The limit is stored before Value() converts the text, so it stays in force even when that
-// conversion throws.
+// conversion throws. The number from the last good conversion is then held to the new limit too, and
+// the caller still gets the error.
 void NumericFieldModel::SetMaxValue(std::int32_t max_value) {
   max_value_ = max_value;
-  if (max_value_ < Value()) SetValue(max_value_);
+  try {
+    if (max_value_ < Value()) SetValue(max_value_);
+  } catch (const std::exception&) {
+    // Not SetValue, which would render the number over the text that the user has to correct.
+    if (max_value_ < value_) value_ = max_value_;
+    throw;
+  }
 }
 
 std::int32_t NumericFieldModel::Value() {
